Several AcroView entries let failures that are not host errors escape into the plug-in. If memory runs out or the host's own code throws inside AVDocShowSelection, the two alerts, AVToolButtonSetHelpText or the calls that set execute and compute-enabled procedures, the exception passes the plug-in's DURING/HANDLER frames unhandled. These calls should raise a host error naming the entry point instead. AVMenubarAcquireMenuByName is documented as never raising, yet it has the same gap; it should explain the failure on stderr and answer NULL, as AVDocOpenFromFile does. Existing host error texts, AVDocOpenFromFile's messages and successful results must stay unchanged.

The boundary between host and plug-in has one rule for failures: what leaves a table entry is an ASException, or nothing at all where the entry is documented as never raising. A plug-in frame written with DURING and HANDLER catches ASException only. If a std::bad_alloc or a std::runtime_error leaves an entry, it goes straight past that frame, and a plug-in that wrapped its calls correctly still loses control. The entries I want to fix are those that can do this today.

DocShowSelection is the plainest case. It calls H().views().ShowSelection(doc) directly, while its neighbour that sets the selection already runs inside GuardHostCall. Showing a selection probably tells the viewer window about it through an observer, so arbitrary host code can run there. An ordinary C++ exception from that code reaches the plug-in as it is.

The two alert entries have the same shape. AlertNoteEntry and AlertConfirmEntry turn a const char* into a std::string parameter, which can allocate, and then go through the prompt machinery. Neither has a handler. The default answer and the treatment of a NULL message are right and need to stay, so only the wrapping changes.

ToolButtonSetHelpText assigns into the helpText string of the record, and that assignment allocates for any text too long for the string's inline storage. The four procedure setters are less likely to fail in an unexpected way, because they check a callback and store two pointers. They do build error texts on their failure paths, though, and they call into the callback table. I want them under the same rule, so that nobody has to work out which entries are safe by inspection.

MenubarAcquireMenuByName needs a different treatment. The table documents it as never raising and as answering NULL when there is no such menu. It passes the name to FindMenu, whose parameter is a const std::string&, so a long name needs an allocation before the lookup starts. GuardHostCall would be wrong here, because it would turn the failure into a host error, and the caller has been told not to expect one.

The file already has the right model for that second kind of entry. DocOpenFromFile catches an ASException, looks its text up with H().ErrorText into a 256-byte buffer and prints it after "qbviewer:". It catches any other std::exception and prints the entry's name with what(). In both cases it answers nullptr. I move that handling into a small template, NullOnFailure, which takes the entry's name and a body, and both entries use it.

The alternative is to copy the two catch blocks into the menu lookup. That would be shorter to write, but the order of the handlers matters: ASException derives from std::exception, so its handler has to come first, or the plug-in author sees a fixed what() text instead of the real one. One template keeps that detail in one place. It also gives "never raises" a visible form in the code, next to GuardHostCall for the entries that may raise.

I also consider wrapping every function where the table is filled, so that no entry could forget its guard. That does not fit well, because the entries follow two different rules and each needs its own name for the error text. It would also put a second guard around entries that already have one. Guarding inside the entry follows the existing style and leaves the functions' signatures alone.

For the procedure setters, adding a guard to each of four nearly identical bodies would make the repetition worse. The menu item and tool button versions differ only in the record type, the entry's name and the words used for a missing handle. I therefore write SetExecuteProc and SetComputeEnabledProc as templates over the record and let the four entries call them. I keep two templates instead of one parameterised on members of Command, because two plain assignments are easier to read than pointers to members.

The order inside those templates must match what the setters do now. NotNull comes first, so a NULL item is reported before a bad callback. CheckedCallback runs before anything is stored, so a dead callback leaves the earlier procedure and its client data in place. A NULL proc still skips the check and clears the procedure. GuardHostCall rethrows an ASException unchanged, so for a NULL item AVMenuItemSetExecuteProc raises "AVMenuItemSetExecuteProc: no menu item given (NULL)" both before and after.

Take AVToolButtonSetHelpText with a valid button and a text of several hundred characters, at a moment when the allocation fails. Under the present lines std::bad_alloc leaves the entry and misses the plug-in's HANDLER. Under the new lines the plug-in gets an ASException whose text is "AVToolButtonSetHelpText: not enough memory to carry it out". If the allocation succeeds, helpText holds the same text in both cases, and a NULL text still gives an empty one.

Take AVMenubarAcquireMenuByName with a forty-character name under the same failed allocation. Today the std::bad_alloc escapes from an entry that promises not to raise. With NullOnFailure the host prints a line starting "qbviewer: AVMenubarAcquireMenuByName: " followed by the exception's what(), and the caller gets NULL. No acquire is counted, because the increment of acquired comes after the lookup. For "Extensions" with the menu present, the answer is the menu and acquired goes up by one, as it does now.

AVDocOpenFromFile must print exactly what it prints today. For a host error, such as a NULL path rejected by the path table, the line remains "qbviewer: " plus the looked-up text, without the entry's name added by the handler. For another exception the name comes from the call argument, and "AVDocOpenFromFile" yields the same bytes as the literal does now. The path lookup stays inside the body, so its errors are still caught.

A test should pin down the boundary more than the memory case, which is awkward to force. An observer set on the views that throws std::runtime_error("x") when a selection is shown should make AVDocShowSelection raise an ASException with the text "AVDocShowSelection: x", provided that ShowSelection does not swallow it first, which still has to be checked. Beyond that, tests should cover the NULL-handle texts of the four setters, a dead callback that leaves the earlier procedure in place, a NULL proc that clears it, and the stderr line for opening a NULL path. Those cases show that sharing the code has not altered what plug-ins already rely on.

@@ -24,17 +24,12 @@
     return *record;
 }
 
-// ---- views ----
-
-AVDoc AppGetActiveDoc() { return H().views().Active(); }
-
-// The ASFileSys argument is ignored, and the path goes through the host's path table to become
-// text. Any ASException or std::exception is caught, printed on stderr after "qbviewer:", and
-// answered with NULL, so a failed open is reported the same way as a file that Views::Open
-// refuses.
-AVDoc DocOpenFromFile(ASPathName path, ASFileSys, const char* tempTitle) {
+// Runs the body of an entry that is documented as never raising: a failure is printed on stderr
+// after "qbviewer:" and answered with NULL. Entries that may raise use GuardHostCall instead.
+template <class Body>
+auto NullOnFailure(const char* call, Body&& body) -> decltype(body()) {
     try {
-        return H().views().Open(H().paths().Text(path, "AVDocOpenFromFile"), tempTitle);
+        return body();
     } catch (const ASException& error) {
         char text[256];
         // The exception carries only a code, so its text is looked up into the local buffer, with
@@ -42,9 +37,23 @@
         H().ErrorText(error.code(), text, sizeof text);
         std::fprintf(stderr, "qbviewer: %s\n", text);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "qbviewer: AVDocOpenFromFile: %s\n", error.what());
+        std::fprintf(stderr, "qbviewer: %s: %s\n", call, error.what());
     }
     return nullptr;
+}
+
+// ---- views ----
+
+AVDoc AppGetActiveDoc() { return H().views().Active(); }
+
+// The ASFileSys argument is ignored, and the path goes through the host's path table to become
+// text. Any ASException or std::exception is caught, printed on stderr after "qbviewer:", and
+// answered with NULL, so a failed open is reported the same way as a file that Views::Open
+// refuses.
+AVDoc DocOpenFromFile(ASPathName path, ASFileSys, const char* tempTitle) {
+    return NullOnFailure("AVDocOpenFromFile", [&] {
+        return H().views().Open(H().paths().Text(path, "AVDocOpenFromFile"), tempTitle);
+    });
 }
 
 ASBool DocClose(AVDoc doc, ASBool) {
@@ -84,16 +93,22 @@
                   [&] { H().views().SetSelection(doc, type, data, highlight != 0); });
 }
 
-void DocShowSelection(AVDoc doc) { H().views().ShowSelection(doc); }
+void DocShowSelection(AVDoc doc) {
+    GuardHostCall("AVDocShowSelection", [&] { H().views().ShowSelection(doc); });
+}
 
 // ---- alerts ----
 
-void AlertNoteEntry(const char* message) { AlertNote(message != nullptr ? message : ""); }
+void AlertNoteEntry(const char* message) {
+    GuardHostCall("AVAlertNote", [&] { AlertNote(message != nullptr ? message : ""); });
+}
 
 ASInt32 AlertConfirmEntry(const char* message) {
     // A NULL message is shown as empty text. The default answer comes from the host's options and
     // is used when nobody answers.
-    return AlertConfirm(message != nullptr ? message : "", H().options().confirmDefaultAnswer);
+    return GuardHostCall("AVAlertConfirm", [&] {
+        return AlertConfirm(message != nullptr ? message : "", H().options().confirmDefaultAnswer);
+    });
 }
 
 // ---- menus ----
@@ -104,10 +119,13 @@
 // NULL without a lookup.
 AVMenu MenubarAcquireMenuByName(AVMenubar, const char* name) {
     if (name == nullptr || *name == '\0') return nullptr;
-    AVMenu menu = H().menubar().FindMenu(name);
-    // Each successful acquire counts up `acquired`; MenuRelease counts it back down.
-    if (menu != nullptr) ++menu->acquired;
-    return menu;
+    // This entry is documented as never raising, so a lookup that fails answers NULL too.
+    return NullOnFailure("AVMenubarAcquireMenuByName", [&] {
+        AVMenu menu = H().menubar().FindMenu(name);
+        // Each successful acquire counts up `acquired`; MenuRelease counts it back down.
+        if (menu != nullptr) ++menu->acquired;
+        return menu;
+    });
 }
 
 void MenuRelease(AVMenu menu) {
@@ -138,18 +156,36 @@
     return proc;
 }
 
+// Sets the procedure that runs the command of a menu item or tool button; `what` names the record
+// in the error for a NULL one. Setting a procedure replaces any earlier one, and its client data
+// is stored alongside it for the later call.
+template <class Record>
+void SetExecuteProc(Record* record, ASCallback proc, void* clientData, const char* call,
+                    const char* what) {
+    GuardHostCall(call, [&] {
+        Command& command = NotNull(record, call, what).command;
+        command.execute = CheckedCallback(proc, call);
+        command.executeData = clientData;
+    });
+}
+
+// The same for the procedure that tells whether the command can be used now.
+template <class Record>
+void SetComputeEnabledProc(Record* record, ASCallback proc, void* clientData, const char* call,
+                           const char* what) {
+    GuardHostCall(call, [&] {
+        Command& command = NotNull(record, call, what).command;
+        command.computeEnabled = CheckedCallback(proc, call);
+        command.computeEnabledData = clientData;
+    });
+}
+
 void MenuItemSetExecuteProc(AVMenuItem item, ASCallback proc, void* clientData) {
-    AVMenuItemRec& record = NotNull(item, "AVMenuItemSetExecuteProc", "menu item");
-    // Setting a procedure replaces any earlier one, and its client data is stored alongside it for
-    // the later call.
-    record.command.execute = CheckedCallback(proc, "AVMenuItemSetExecuteProc");
-    record.command.executeData = clientData;
+    SetExecuteProc(item, proc, clientData, "AVMenuItemSetExecuteProc", "menu item");
 }
 
 void MenuItemSetComputeEnabledProc(AVMenuItem item, ASCallback proc, void* clientData) {
-    AVMenuItemRec& record = NotNull(item, "AVMenuItemSetComputeEnabledProc", "menu item");
-    record.command.computeEnabled = CheckedCallback(proc, "AVMenuItemSetComputeEnabledProc");
-    record.command.computeEnabledData = clientData;
+    SetComputeEnabledProc(item, proc, clientData, "AVMenuItemSetComputeEnabledProc", "menu item");
 }
 
 void MenuAddMenuItem(AVMenu menu, AVMenuItem item, ASInt32 index) {
@@ -186,21 +222,20 @@
 }
 
 void ToolButtonSetExecuteProc(AVToolButton button, ASCallback proc, void* clientData) {
-    AVToolButtonRec& record = NotNull(button, "AVToolButtonSetExecuteProc", "tool button");
-    record.command.execute = CheckedCallback(proc, "AVToolButtonSetExecuteProc");
-    record.command.executeData = clientData;
+    SetExecuteProc(button, proc, clientData, "AVToolButtonSetExecuteProc", "tool button");
 }
 
 void ToolButtonSetComputeEnabledProc(AVToolButton button, ASCallback proc, void* clientData) {
-    AVToolButtonRec& record = NotNull(button, "AVToolButtonSetComputeEnabledProc", "tool button");
-    record.command.computeEnabled = CheckedCallback(proc, "AVToolButtonSetComputeEnabledProc");
-    record.command.computeEnabledData = clientData;
+    SetComputeEnabledProc(button, proc, clientData, "AVToolButtonSetComputeEnabledProc",
+                          "tool button");
 }
 
 void ToolButtonSetHelpText(AVToolButton button, const char* text) {
     // A NULL text clears the help text to empty.
-    NotNull(button, "AVToolButtonSetHelpText", "tool button").helpText =
-        text != nullptr ? text : "";
+    GuardHostCall("AVToolButtonSetHelpText", [&] {
+        NotNull(button, "AVToolButtonSetHelpText", "tool button").helpText =
+            text != nullptr ? text : "";
+    });
 }
 
 // ---- notifications and cursors ----
